The scan for the first non-ASCII byte gives the right position only on little-endian targets. On a big-endian target it can report the wrong offset, so callers misjudge where ASCII text ends. Support big-endian builds with the same answers, leaving little-endian results unchanged.

The word loop in `asciiPrefix` copies 8 bytes into `w` with `memcpy`, keeps the top bit of each byte, and turns the lowest set bit into a byte offset with `__builtin_ctzll(w) >> 3`. The comment there says that this assumes a little-endian load. On a big-endian target the byte at the lowest address is the most significant one, so counting from the low end finds the last high byte of the word instead of the first, and it also numbers the bytes backwards.

Take the bytes 61 62 C3 A9 63 64 65 66, where the first high byte is at offset 2. Loaded little-endian, the lowest set bit is 23, and 23 >> 3 gives 2, which is right. Loaded big-endian, C3 sets bit 47 and A9 sets bit 39, so the present expression gives 39 >> 3, which is 4, and both non-ASCII bytes are counted as ASCII. Counting from the high end there gives 16 zero bits, and 16 >> 3 is 2 again. With a single high byte at offset 7, a big-endian load sets bit 7. The present result is 0, while 56 leading zeros give the correct 7.

I choose the counting direction with `if constexpr` on `std::endian::native`. Swapping the bytes of `w` first would also work, but it adds an operation that counting from the other end makes unnecessary. Leaving big-endian targets to the byte loop below would be correct too, but it would give up the word-sized step. `<bit>` supplies both the endianness check and the two counting functions. The tests already use `starts_with` on strings, so the program is probably built as C++20 throughout. The little-endian branch still counts trailing zeros, so its results do not change.

`std::countl_zero` and `std::countr_zero` are defined for zero, but a zero word must still move on to the next one, so the `w != 0` check stays. The decoder calls `asciiPrefix` directly, so a correct offset matters beyond this function. A test should place one high byte at each of the offsets 0 to 7 of an 8-byte input, then add a second high byte after it, and expect the first position each time. It only exercises the new branch when it runs on a big-endian target.

@@ -7,6 +7,7 @@
  */
 #include "html/encoding/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,9 +76,20 @@
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
         w &= 0x8080808080808080ull;
-        // With a little-endian load, a high byte at offset 2 sets bit 23, and 23 >> 3 gives 2.
-        if (w != 0)
-            return i + static_cast<std::size_t>(__builtin_ctzll(w) >> 3);
+        // The byte at the lowest address is the least significant one of w on a little-endian
+        // target and the most significant one on a big-endian target, so the zero bits are counted
+        // from that end.
+        if (w != 0) {
+            int zeros;
+            if constexpr (std::endian::native == std::endian::big) {
+                // A high byte at offset 2 sets bit 47, with 16 zero bits above; 16 >> 3 gives 2.
+                zeros = std::countl_zero(w);
+            } else {
+                // A high byte at offset 2 sets bit 23, with 23 zero bits below; 23 >> 3 gives 2.
+                zeros = std::countr_zero(w);
+            }
+            return i + static_cast<std::size_t>(zeros >> 3);
+        }
     }
     for (; i < n; ++i)
         if (p[i] & 0x80)
